The route sweep opens every registered route at desktop and at phone size in one test, and the row menu reload test goes through its lists the same way. When one route fails, looking into it means running all the others again. Let KV_SWEEP_ROUTES and KV_SWEEP_SIZES, each holding comma-separated names, narrow the sweep to those routes and sizes, and let KV_SWEEP_ROUTES narrow the reload test too. A name the sweep does not know must fail it, so that a typo does not pass as success. With neither variable set, both tests must check what they check today.

The sweep is two nested loops inside one test body: the outer one goes over `sizes`, which holds "desktop" and "phone", and the inner one over everything `kv::test::everyRoute(book)` returns. GoogleTest sees this as a single case, so `--gtest_filter` can select the whole sweep or none of it. A failure names its place well, because the `SCOPED_TRACE` text is the size followed by the route, but I have no way to hand that place back to the test and run it alone.

The reload test has the same shape on a smaller scale. It loops over `lists`, and each round opens a window, opens a row menu and waits for the list to show its rows again. If the third list fails under a debugger, the first two have to be gone through first on every attempt.

The natural GoogleTest answer is a parameterised test with one case per route and size. I decide against it because the parameters would have to exist before the fixture does, while `everyRoute` needs a `book`, which belongs to the fixture. It would also split the set `withMenus`, which collects routes over the whole sweep and is checked once at the end. An environment variable leaves the loops and that final check in place, and the test already steers the program through variables such as KV_SERVER_URL.

I put the reading of names into a small class, `Narrowing`, built from a plain string, with `fromEnvironment` as the only part that touches the environment. It splits at commas, trims each name and ignores blanks. Its `takes` answers true when there are no names at all, so an unset variable, an empty one and one holding only commas and spaces all mean the full run. That default matters most, since it is what an ordinary run of the tests gets.

Names are compared whole. A prefix or substring match looks convenient, but "/journal" would then also bring in any longer route that starts the same way, and the point is to isolate one route. The header of the sweep says that routes serving several lists come once per list with different arguments. Naming such a route therefore takes all of its visits, which I find acceptable because the trace text does not tell them apart either.

Take KV_SWEEP_ROUTES set to "/journal" and KV_SWEEP_SIZES set to "phone". Under the present lines both values are ignored, and every route is opened at 960 by 640 and again at 400 by 800. Under the new lines the desktop round is left at once, and in the phone round each visit other than "/journal" is passed over before its window is made, so one visit is made for each time `everyRoute` gives that route.

A misspelt name is the dangerous case. With "/journl" the loops would match nothing, no expectation inside them would run, and the test would be green without having opened a window. So I gather the known size and route names first and assert that `unknown` returns nothing for either variable. With "/journl" the test then stops before the first window and prints that name. Gathering the route names takes one more call of `everyRoute`; the present loop already calls it once per size, so another call is probably harmless.

The closing check on `withMenus` needs care. It expects five lists to have had a menu open, but the set is filled from both sizes together, so a list that offers its menu at only one size satisfies it today. If only "phone" is swept, I cannot promise that all five lists have a menu there. I therefore keep the check for runs that take every size, and within them apply it to the lists that `onlyRoutes` takes. With no variable set, `everySize` is true and `takes` is true for each of the five, so the full run demands exactly what it demands now.

For the reload test I use only KV_SWEEP_ROUTES, because its windows are opened at the desktop size and it has no sizes to choose from. A route that is valid for the sweep may well not be among its four lists, so an unmatched name cannot be a failure here. If none of the lists is taken, the test calls `GTEST_SKIP`, which reports it as skipped instead of passed. Reporting a misspelt name stays with the sweep, which knows all the routes.

The tests for `Narrowing` should pin down the rules that would otherwise break silently. Without a name everything is taken and nothing is unknown, and a string of a comma and spaces behaves the same. With "/journal, /transaction-listing-screen" both names are taken despite the space after the comma, while "/journal-form" is not. Against a known list that holds only "/journal" and "/login", the second name comes back as the unknown one. These tests pass strings directly, so they neither change the environment nor depend on what a developer has set there.

One risk remains: a variable left set in a shell makes later runs narrower than their author believes. I accept that for a debugging aid that has to be set by hand, and the opening comment of the file says what both variables do. The skip message of the reload test names its variable too, which gives a hint when the setting has been forgotten.

The rest is small. `std::all_of` and `std::none_of` need `<algorithm>`, which I include with the other standard headers, and the string handling comes from Qt, which the file already uses throughout. The body of each visit, with its menu run and its warnings about destroyed objects, is untouched: narrowing decides only whether a visit happens, not what is expected of it.

@@ -1,8 +1,12 @@
 // Every registered route opened over a small signed-in book, at a desktop and at a phone size,
 // and then the whole window destroyed, as quitting does: nothing may crash, and Qt may not warn
 // about objects used after they were destroyed. Menus and sheets close with what owns them.
+// To look into one failure, KV_SWEEP_ROUTES (route names) and KV_SWEEP_SIZES ("desktop", "phone")
+// narrow the sweep to the names they hold, separated by commas; KV_SWEEP_ROUTES narrows the
+// reloading of the lists too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -91,6 +95,29 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// The names a sweep is narrowed to while a failure is looked into, separated by commas; without
+// any name it takes everything.
+class Narrowing {
+ public:
+  explicit Narrowing(const QString& names) {
+    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+      if (!name.trimmed().isEmpty()) names_ << name.trimmed();
+  }
+  static Narrowing fromEnvironment(const char* variable) { return Narrowing(qEnvironmentVariable(variable)); }
+
+  bool takes(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+  // The names that are none of `known` (misspelt, say): nothing would run for them.
+  QStringList unknown(const QStringList& known) const {
+    QStringList out;
+    for (const QString& name : names_)
+      if (!known.contains(name)) out << name;
+    return out;
+  }
+
+ private:
+  QStringList names_;
+};
+
 // What opens the first shown menu of a list's row or card: a click on its button, on the menu
 // button a card list draws in its first card, or on a table's row menu cell. None when nothing
 // shown has one.
@@ -281,6 +308,23 @@
   std::unique_ptr<editor::AddCommonJournalSettingsController> settings;
 };
 
+TEST(Narrowing, TakesEverythingWithoutAName) {
+  for (const QString& names : {QString(), QStringLiteral(" , ")}) {
+    const Narrowing all(names);
+    EXPECT_TRUE(all.takes(QStringLiteral("/journal")));
+    EXPECT_TRUE(all.unknown({}).isEmpty());
+  }
+}
+
+TEST(Narrowing, TakesWholeNamesOnlyAndTellsTheUnknownOnes) {
+  const Narrowing some(QStringLiteral("/journal, /transaction-listing-screen"));
+  EXPECT_TRUE(some.takes(QStringLiteral("/journal")));
+  EXPECT_TRUE(some.takes(QStringLiteral("/transaction-listing-screen")));
+  EXPECT_FALSE(some.takes(QStringLiteral("/journal-form")));
+  const QStringList known = {QStringLiteral("/journal"), QStringLiteral("/login")};
+  EXPECT_EQ(some.unknown(known).join(QLatin1Char(',')), QStringLiteral("/transaction-listing-screen"));
+}
+
 // The splash screen stands only while the start-up check works: from the window shown to the
 // dashboard showing every figure, only the database worker's answers and other posted events are
 // delivered, and no timer ever fires; the cards show the book's totals, read here with plain SQL.
@@ -342,9 +386,23 @@
     QSize size;
     DeviceScreenType type;
   } sizes[] = {{"desktop", {960, 640}, DeviceScreenType::desktop}, {"phone", {400, 800}, DeviceScreenType::mobile}};
+  const Narrowing onlySizes = Narrowing::fromEnvironment("KV_SWEEP_SIZES");
+  const Narrowing onlyRoutes = Narrowing::fromEnvironment("KV_SWEEP_ROUTES");
+  // A misspelt name would leave nothing to open, and so nothing to fail.
+  QStringList sizeNames, routeNames;
+  for (const Size& size : sizes) sizeNames << QString::fromLatin1(size.what);
+  for (const kv::test::RouteVisit& visit : kv::test::everyRoute(book)) routeNames << visit.route;
+  ASSERT_TRUE(onlySizes.unknown(sizeNames).isEmpty())
+      << "KV_SWEEP_SIZES: no size " << onlySizes.unknown(sizeNames).join(QLatin1String(", ")).toStdString();
+  ASSERT_TRUE(onlyRoutes.unknown(routeNames).isEmpty())
+      << "KV_SWEEP_ROUTES: no route " << onlyRoutes.unknown(routeNames).join(QLatin1String(", ")).toStdString();
+  const bool everySize = std::all_of(sizeNames.cbegin(), sizeNames.cend(),
+                                     [&](const QString& name) { return onlySizes.takes(name); });
   std::set<QString> withMenus;  // the routes whose row or card menu was open as they went
   for (const Size& size : sizes) {
+    if (!onlySizes.takes(QString::fromLatin1(size.what))) continue;
     for (const kv::test::RouteVisit& visit : kv::test::everyRoute(book)) {
+      if (!onlyRoutes.takes(visit.route)) continue;
       SCOPED_TRACE(std::string(size.what) + " " + visit.route.toStdString());
       WarningLog warnings;
       {
@@ -367,10 +425,13 @@
       EXPECT_TRUE(warnings.aboutDestroyedObjects().isEmpty()) << warnings.aboutDestroyedObjects().join('\n').toStdString();
     }
   }
-  // The lists of the sample book had rows, so their menus were tried.
+  // The lists of the sample book had rows, so their menus were tried (at one size at least: a
+  // sweep narrowed to some of the sizes cannot tell).
   for (const char* list : {routes::partyScreen, routes::inventoryScreen, routes::journal, routes::cashAndBanks,
                            routes::transactionListingScreen})
-    EXPECT_TRUE(withMenus.count(QString::fromLatin1(list))) << list;
+    if (everySize && onlyRoutes.takes(QString::fromLatin1(list))) {
+      EXPECT_TRUE(withMenus.count(QString::fromLatin1(list))) << list;
+    }
 }
 
 // Each list drawn anew (its data read again) while a row's menu is open: the menu goes with its
@@ -396,7 +457,12 @@
       {routes::cashAndBanks, {},
        [](MyApp& window) { window.root().scope().read<cashbank::CashAndBanksBloc>().add<cashbank::accounts::FetchBanksCashLiability>(); }},
   };
+  const Narrowing onlyRoutes = Narrowing::fromEnvironment("KV_SWEEP_ROUTES");
+  const auto taken = [&](const List& list) { return onlyRoutes.takes(QString::fromLatin1(list.route)); };
+  if (std::none_of(std::begin(lists), std::end(lists), taken))
+    GTEST_SKIP() << "KV_SWEEP_ROUTES names none of these lists";
   for (const List& list : lists) {
+    if (!taken(list)) continue;
     SCOPED_TRACE(list.route);
     WarningLog warnings;
     auto window = openWindow({960, 640}, DeviceScreenType::desktop);
